The sale line columns are spelled out separately in the information screens' line grid, the member's period grid and the approval grid. A caption, width, format or footer therefore has to be kept equal by hand in up to three lists. The settlement date and member columns are likewise repeated between the sales list and the period grid. Each of these shared columns should be described in one place, so that the grids cannot drift apart. Every grid must keep exactly the columns, order, widths, formats, footers and hidden state it has today, including the approval grid's narrower movement quantities.

Three functions describe the lines of a sale: `lines`, `periodLines` and `approvalLines`. Each one writes out its columns in full, with caption, field, width, format and footer. Most of those columns are the same column. 상품No on `D_GCODE`, for example, has width 60 and the footer text 합계 in all three places, and 상품명 on `D_GNAME_F` has width 170 and a footer count in all three.

Nothing in the code ties these copies together. If a maintainer widens 상품명 from 170 to 200 in `lines`, the period grid and the approval grid stay at 170 without any complaint from the compiler. The same product name is then cut at a different length depending on the grid. The sales list has a smaller version of this problem, because `partySales` and `periodLines` both spell out 정산일 on `O_JUNGDATE`, 회원No on `O_DNO` and 회원명 on `O_DNAME`.

The lists also hide which differences are intended. When I compare them column by column, only a few remain: 단가 comes before the totals in two sets and after them in `periodLines`, BV is visible or hidden, the sale number is first, last or in the middle, and the movement quantities look different on the approval screens. Those are the choices a reader of each function wants to see, and today they sit among a dozen repeated declarations.

The solution is to give each shared column one definition in this file and let the three functions state only selection and order. I put the definitions in unnamed namespaces inside `SaleGrids`, because nothing outside needs them. The member, customer, order approval and batch screens call the existing functions, and those signatures stay as they are.

I considered building `periodLines` and `approvalLines` by taking the result of `lines` and then moving, removing and restyling columns. That would be short, but it relies on positions: a column inserted into `lines` would silently shift what the other functions pick out. It would also make the approval grid depend on a set meant for other screens. Small functions that return one column, or a short run of columns, have no such dependency.

Another possibility is an enumeration of columns with a switch that returns the definition. It works, but the few legitimate variations would need extra parameters or a second step. A function that returns a `GridColumn` can be followed directly by `hidden()`, which is how the present lists already express a hidden column. So the one-off choices stay visible in the set that makes them.

Where columns stand together in the same order in all three sets, I return them as a run. 상품No, 상품명 and 수량 always follow one another, and so do 금액 and PV, so they become `lineProduct` and `lineTotals`. The unit price must remain separate, because it stands between these two runs in `lines` and `approvalLines` but after both in `periodLines`. `approvalLines` already builds its result with `<<` on a `QList`, and that operator takes both a single column and a whole list, so the sets read as one chain.

The movement quantities need the most care. `moved` gives a column of width 56 with the format `#,###`, which leaves a zero blank. The approval set instead uses `GridColumn::number` with width 44 and no format argument, so it gets the default `#,##0`. Using `moved` there would look like a harmless unification, but it would widen four columns and change how zeros appear. I therefore share only the caption and field pairs of 취소, 대체, 반품 and 출고, in one table, and let two functions style them. `lineMovements` goes through `moved` and adds 본사출고 at the end, while `narrowMovements` keeps width 44 and the default format and leaves 본사출고 out, as today.

Two hidden columns have widths that differ from their visible forms. The hidden `D_ONO` at the end of `lines` passes no width, so it gets the default of 100 for a text column, while the other two sets use 90. The hidden BV in `periodLines` gets the default of 90 for a number column, while the others use 60. A hidden width probably matters to nobody, but this work should not alter any property, so `lineSaleNo` and `lineBv` take a width and those two sets pass 100 and 90 explicitly.

As a first example, take `lines(false)`. At present it returns 14 columns: No at index 0, BV at index 7 with width 60, hidden and with its footer sum, the five movements at indexes 8 to 12, and the hidden sale number at index 13. With the shared definitions the chain contributes one serial column, three product columns, the price, two totals, BV, five movements and the sale number. That is again 14, with BV at index 7 and the sale number at index 13 with width 100.

As a second example, `approvalLines(true)` returns 13 columns today, from 판매No with width 90 to 출고 with width 44 and the format `#,##0`. The new chain gives the sale number, the serial, three product columns, the price, two totals, BV and four narrow movements, which also makes 13 in the same order. With `false` the sale number is left out and 12 columns remain. For `periodLines` both forms give 17 columns, starting with 정산일 and ending with the hidden BV.

The order of the modifiers is harmless. In `periodLines` the hidden BV is written as `hidden()` followed by `footerSum()`, and it now becomes `footerSum()` inside the definition followed by `hidden()` at the use. The first sets only `visible` and the second sets only the footer kind and footer format, so both orders end in the same column. Each call builds a fresh `GridColumn`, so hiding BV for one grid cannot affect another.

I leave the rest of `partySales` alone. Its 판매No reads `O_ONO` and carries a footer count, its 단가 reads `O_PRICE` and has a sum, and its PV and BV read header fields. They share captions with the line columns but are different columns, and merging them by caption would be a false economy. Only the settlement date, the member number and the member name really coincide with `periodLines`, so only those three come from shared functions.

A test should pin the whole result rather than a few captions. For both arguments of `lines` and `approvalLines`, and for `periodLines` and `partySales`, it should compare caption, field, width, format, alignment, visibility, footer kind and footer format at each index with literal expected values. The most valuable checks are the approval movements at width 44 with `#,##0`, the absence of `D_GQTY` from that set, and the BV footer sum when `lines` hides it, since those are the details that a later clean-up could most easily lose.

@@ -1,5 +1,6 @@
 /*
- * Grid column sets for the sale screens, and SaleCommands, which adds register, modify and delete
+ * Grid column sets for the sale screens, in which the columns shared by several sets are defined
+ * once, and SaleCommands, which adds register, modify and delete
  * buttons to a list screen. The buttons and double-clicks open SaleDialog modally, and the screen
  * is refreshed only when the dialog reports a save. Deletion first reads SaleLogic::deleteRefusal
  * on the main connection, may ask about a running settlement, and then hands SaleLogic::remove to
@@ -30,8 +31,29 @@
     return c;
 }
 
-// The movement quantity columns share a width of 56 and the #,### format.
+// A movement quantity column with a width of 56 and the #,### format. The approval screens have
+// narrower ones, which narrowMovements makes.
 GridColumn moved(const char *caption, const char *field) { return GridColumn::number(QString::fromUtf8(caption), QString::fromUtf8(field), 56, u"#,###"_s); }
+
+// The columns of a sale's header that both the sales list and the period's lines show.
+namespace {
+
+GridColumn settledOn()
+{
+    return ymd("정산일", "O_JUNGDATE");
+}
+
+GridColumn memberNo()
+{
+    return GridColumn::text(u"회원No"_s, u"O_DNO"_s, 60);
+}
+
+GridColumn memberName()
+{
+    return GridColumn::text(u"회원명"_s, u"O_DNAME"_s, 70);
+}
+
+} // namespace
 
 // The columns follow partySales in SaleLogic. The hidden ones keep the other header values in the
 // grid.
@@ -40,13 +62,13 @@
     return {
         GridColumn::text(u"입금"_s, u"O_OUTSTATUSNM"_s, 40).centered().footerText(u"합계"_s),
         GridColumn::text(u"판매No"_s, u"O_ONO"_s, 90).footerCount(),
-        ymd("정산일", "O_JUNGDATE"),
+        settledOn(),
         GridColumn::number(u"판매액"_s, u"O_AMOUNT"_s, 80).footerSum(),
         GridColumn::number(u"PV"_s, u"O_PV"_s, 60).footerSum(),
         GridColumn::number(u"잔액"_s, u"O_REST"_s, 70).footerSum(),
         ymd("정산처리일", "O_PAYED"),
-        GridColumn::text(u"회원No"_s, u"O_DNO"_s, 60),
-        GridColumn::text(u"회원명"_s, u"O_DNAME"_s, 70),
+        memberNo(),
+        memberName(),
         GridColumn::number(u"단가"_s, u"O_PRICE"_s, 80).footerSum(),
         GridColumn::number(u"VAT"_s, u"O_VAT"_s, 60).footerSum(),
         GridColumn::number(u"결재액"_s, u"O_PAYAMT"_s, 80).footerSum(),
@@ -64,52 +86,108 @@
     };
 }
 
+// The columns of a sale line. Each is defined once here, and lines, periodLines and approvalLines
+// only choose among them, set their order and hide some.
+namespace {
+
+// Two sets show the sale number at width 90. The set that hides it gives its own width.
+GridColumn lineSaleNo(int width = 90)
+{
+    return GridColumn::text(u"판매No"_s, u"D_ONO"_s, width);
+}
+
+// The line's number has no display format.
+GridColumn lineSerial()
+{
+    return GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 30, {});
+}
+
+// The product and its quantity stand side by side in every set. The footer's caption is under the
+// product number and its count under the name.
+QList<GridColumn> lineProduct()
+{
+    return {
+        GridColumn::text(u"상품No"_s, u"D_GCODE"_s, 60).footerText(u"합계"_s),
+        GridColumn::text(u"상품명"_s, u"D_GNAME_F"_s, 170).footerCount(),
+        GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum(),
+    };
+}
+
+// A price per unit, so it has no footer sum.
+GridColumn linePrice()
+{
+    return GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70);
+}
+
+QList<GridColumn> lineTotals()
+{
+    return {
+        GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum(),
+        GridColumn::number(u"PV"_s, u"D_PV"_s, 60).footerSum(),
+    };
+}
+
+// BV is apart from the other totals because some sets hide it or put it last.
+GridColumn lineBv(int width = 60)
+{
+    return GridColumn::number(u"BV"_s, u"D_BV"_s, width).footerSum();
+}
+
+struct Movement
+{
+    const char *caption;
+    const char *field;
+};
+
+// The movements that every set has, in their order.
+constexpr Movement kMovements[] = {
+    {"취소", "D_CQTY"},
+    {"대체", "D_DQTY"},
+    {"반품", "D_BQTY"},
+    {"출고", "D_OQTY"},
+};
+
+// The movements as moved shows them, with 본사출고 last.
+QList<GridColumn> lineMovements()
+{
+    QList<GridColumn> c;
+    for (const Movement &m : kMovements)
+        c << moved(m.caption, m.field);
+    c << moved("본사출고", "D_GQTY");
+    return c;
+}
+
+// The movements of the approval screens: narrower, in the default number format and without
+// 본사출고.
+QList<GridColumn> narrowMovements()
+{
+    QList<GridColumn> c;
+    for (const Movement &m : kMovements)
+        c << GridColumn::number(QString::fromUtf8(m.caption), QString::fromUtf8(m.field), 44);
+    return c;
+}
+
+} // namespace
+
 // BV is always in the list and only hidden when not shown, so the column set and its footer sum
 // stay the same either way.
 QList<GridColumn> lines(bool bvShown)
 {
-    GridColumn bv = GridColumn::number(u"BV"_s, u"D_BV"_s, 60).footerSum();
+    GridColumn bv = lineBv();
     if (!bvShown)
         bv = bv.hidden();
-    return {
-        GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 30, {}),
-        GridColumn::text(u"상품No"_s, u"D_GCODE"_s, 60).footerText(u"합계"_s),
-        GridColumn::text(u"상품명"_s, u"D_GNAME_F"_s, 170).footerCount(),
-        GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum(),
-        GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70),
-        GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum(),
-        GridColumn::number(u"PV"_s, u"D_PV"_s, 60).footerSum(),
-        bv,
-        moved("취소", "D_CQTY"),
-        moved("대체", "D_DQTY"),
-        moved("반품", "D_BQTY"),
-        moved("출고", "D_OQTY"),
-        moved("본사출고", "D_GQTY"),
-        GridColumn::text(u"판매No"_s, u"D_ONO"_s).hidden(),
-    };
+    QList<GridColumn> c;
+    c << lineSerial() << lineProduct() << linePrice() << lineTotals() << bv << lineMovements() << lineSaleNo(100).hidden();
+    return c;
 }
 
 QList<GridColumn> periodLines()
 {
-    return {
-        ymd("정산일", "O_JUNGDATE"),
-        GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 30, {}),
-        GridColumn::text(u"회원No"_s, u"O_DNO"_s, 60),
-        GridColumn::text(u"회원명"_s, u"O_DNAME"_s, 70),
-        GridColumn::text(u"상품No"_s, u"D_GCODE"_s, 60).footerText(u"합계"_s),
-        GridColumn::text(u"상품명"_s, u"D_GNAME_F"_s, 170).footerCount(),
-        GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum(),
-        GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum(),
-        GridColumn::number(u"PV"_s, u"D_PV"_s, 60).footerSum(),
-        GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70),
-        GridColumn::text(u"판매No"_s, u"D_ONO"_s, 90),
-        moved("취소", "D_CQTY"),
-        moved("대체", "D_DQTY"),
-        moved("반품", "D_BQTY"),
-        moved("출고", "D_OQTY"),
-        moved("본사출고", "D_GQTY"),
-        GridColumn::number(u"BV"_s, u"D_BV"_s).hidden().footerSum(),
-    };
+    // The unit price follows the totals here, and BV is kept hidden at the end.
+    QList<GridColumn> c;
+    c << settledOn() << lineSerial() << memberNo() << memberName() << lineProduct() << lineTotals() << linePrice()
+      << lineSaleNo() << lineMovements() << lineBv(90).hidden();
+    return c;
 }
 
 // With the number, D_ONO comes first and every other column moves one place right. 본사출고 is not in
@@ -118,13 +196,8 @@
 {
     QList<GridColumn> c;
     if (withNumber)
-        c << GridColumn::text(u"판매No"_s, u"D_ONO"_s, 90);
-    c << GridColumn::number(u"No"_s, u"D_SERIALNO"_s, 30, {}) << GridColumn::text(u"상품No"_s, u"D_GCODE"_s, 60).footerText(u"합계"_s)
-      << GridColumn::text(u"상품명"_s, u"D_GNAME_F"_s, 170).footerCount() << GridColumn::number(u"수량"_s, u"D_QTY"_s, 50).footerSum()
-      << GridColumn::number(u"단가"_s, u"D_PRICE"_s, 70) << GridColumn::number(u"금액"_s, u"D_AMOUNT"_s, 80).footerSum()
-      << GridColumn::number(u"PV"_s, u"D_PV"_s, 60).footerSum() << GridColumn::number(u"BV"_s, u"D_BV"_s, 60).footerSum()
-      << GridColumn::number(u"취소"_s, u"D_CQTY"_s, 44) << GridColumn::number(u"대체"_s, u"D_DQTY"_s, 44)
-      << GridColumn::number(u"반품"_s, u"D_BQTY"_s, 44) << GridColumn::number(u"출고"_s, u"D_OQTY"_s, 44);
+        c << lineSaleNo();
+    c << lineSerial() << lineProduct() << linePrice() << lineTotals() << lineBv() << narrowMovements();
     return c;
 }
 
